On Windows the command stays silent when its dealings with the system fail. If the command line cannot be read, the user is treated as having typed no arguments. If the console refuses UTF-8, or the stop handler cannot be installed, the run carries on without a word. If the console goes away and the run has not wound down within the four seconds it is given, nothing records that it was cut off.

Each of these cases should give one clear line on stderr, with the system's reason where there is one. Runs without such a failure should print what they print today.

This code makes several Windows calls on which the run depends, and it drops what they report. `SetConsoleOutputCP` and `SetConsoleCtrlHandler` are called as bare statements, the result of `wait_for` in the console handler is discarded, and `Arguments` turns a null pointer from `CommandLineToArgvW` into an ordinary empty vector. In each case the code carries on as if the call had worked, and the user is left with a symptom that does not point at its cause.

The command line is the most misleading of these. Suppose `CommandLineToArgvW` fails with code 8, which is the system's number for too little memory. Under the present lines `Arguments` returns an empty vector, and `ParseCommandLine` receives what it would receive from a user who typed nothing, so the answer is probably a complaint about missing folders. The user did name the folders. With the change, the same failure gives "replivo-update: Cannot read the command line: ", then the system's message and "(8)".

To tell the two cases apart, `Arguments` has to return something besides the vector. I make it return 0 or an error code and fill a vector passed by reference, which is the shape `ReadPatternFile` already has in this program. An `std::optional` would also separate failure from emptiness, but it would lose the code that the message needs. The failure exits with `kExitUsage`, because an empty argument list most likely ends with that status today. A script that checks for 2 should therefore see no difference.

For the code page, the consequence of a failure is that file names outside ASCII appear garbled, while the run itself is sound. That calls for a notice, not a refusal, so the command reports it and continues. There is one trap: `SetConsoleOutputCP` also fails in a process that has no console at all, for example one started detached with its output going to files. Nothing is wrong in that case, and a line on every such run would be noise.

I therefore report the code page failure only when standard output or standard error really is a console, which the existing `IsConsole` can tell. The order of the calls matters here. `IsConsole` calls `GetConsoleMode`, which can overwrite the thread's last error, so the code has to be taken before the handles are examined. I follow the same order at the other places and fetch the code as the first thing after the failed call, before any string is built.

A failed `SetConsoleCtrlHandler` means that `OnConsoleEvent` never runs, so Ctrl-C falls to the system's default handling and ends the process at once. The copy in progress then gets no chance to take its temporary file away. Refusing to run would be too harsh, since the update itself can still succeed. The user should know before pressing the key, though, so the line goes out just before `command.Execute()`. It goes through `console.Err`, because from that point on the `Console` owns the output.

The handler's wait is the case where a record is worth the most. The comment above it says that the process is ended as soon as the handler returns. If the pass needs six seconds to wind down after the window is closed, the present code waits four, returns `TRUE`, and leaves no trace. With the change the handler writes "replivo-update: The console was closed and the run did not end within 4 seconds; a temporary file may be left in the destination". On the closing window itself that line is of little use, but it survives when stderr goes to a file.

This line has to come from the handler's own thread while the pass may still be printing. `Console` is built for that: any thread may call it, and it keeps the lines apart. The handler therefore needs a pointer to it beside `running`, set and cleared under the same `run_mutex`. Writing straight to descriptor 2 would save the pointer, but the text could land in the middle of the live line.

The lifetime of that pointer holds because of the lock. `wait_for` reacquires `run_mutex` before it returns, so while the handler writes, `main` cannot take the lock to set `finished` and cannot leave the scope in which the `Console` lives. If the run has already ended, the predicate is true at once and nothing is written. One cost remains: if the pass thread is stuck in a write and holds the `Console`'s own lock, the handler blocks too. The system then ends the process at its own limit, which is where things were heading anyway.

The messages for the failed Windows calls follow the form this program uses for its copy and listing errors: the program prefix, what went wrong, the system's text and the number in brackets. `kProgramPrefix` and `SystemMessage` supply the parts. A Windows call can fail and leave 0 as its last error, and for `Arguments` a 0 would read as success. In that case I substitute `fs::kIoCode`, which the file system layer defines for a step that failed without telling why.

I deliberately print nothing for an ordinary stop. A Ctrl-C, or a closed console whose run ends within the four seconds, gives no new line, because the stop worked as intended. The four seconds become a named constant, so that the wait and the text cannot drift apart. None of the new lines goes to stdout, which matters to anyone who reads the event stream from there.

Most of these failures are hard to provoke from outside, so the tests should first pin down the quiet side: a normal run with redirected output, and one started without a console, must leave stderr free of the new lines. The cut-off line can be checked with a destination slow enough to outlast the wait and stderr sent to a file. The command line and handler failures probably need the Windows calls to be replaced in a test build, and I would settle for reading those branches carefully.

@@ -28,12 +28,53 @@
 
 using replivo::cli::UpdateCommand;
 
-// The run the console's stop events go to, and whether it has ended. The
-// handler runs on a thread of its own that the system starts.
+// The run the console's stop events go to, the Console it prints through, and
+// whether it has ended. The handler runs on a thread of its own that the
+// system starts.
 std::mutex run_mutex;
 std::condition_variable run_ended;
 UpdateCommand* running = nullptr;
+replivo::cli::Console* running_console = nullptr;
 bool finished = false;
+
+// How long the handler waits for the run to end when the console goes away:
+// within the few seconds the system allows.
+constexpr int kWindDownSeconds = 4;
+
+// The code of the Windows call that has just failed; kIoCode ("failed
+// without telling why") where the call left none. Never 0.
+int FailedCallCode() {
+  const DWORD error = ::GetLastError();
+  return error != 0 ? static_cast<int>(error) : replivo::fs::kIoCode;
+}
+
+// "replivo-update: WHAT: message (code)", for a Windows call made here that
+// failed; the form of the lines in messages.h.
+std::string FailureLine(const std::string& what, int code) {
+  std::string line(replivo::cli::kProgramPrefix);
+  line += what + ": " + replivo::cli::SystemMessage(code);
+  return line + " (" + std::to_string(code) + ")";
+}
+
+// What ended the console, as the beginning of a sentence.
+const char* EventText(DWORD event) {
+  switch (event) {
+    case CTRL_LOGOFF_EVENT:
+      return "The user logged off";
+    case CTRL_SHUTDOWN_EVENT:
+      return "The system is shutting down";
+    default:
+      return "The console was closed";
+  }
+}
+
+// The line for a run that `event` cuts off before it has wound down.
+std::string CutOffLine(DWORD event) {
+  std::string line(replivo::cli::kProgramPrefix);
+  line += EventText(event);
+  line += " and the run did not end within " + std::to_string(kWindDownSeconds);
+  return line + " seconds; a temporary file may be left in the destination";
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   // Ctrl-C is SIGINT's case (exit 130); Ctrl-Break and the console going
@@ -45,19 +86,24 @@
   // Closing the console, logging off, shutting down: the process is ended
   // as soon as this returns, so wait (the system allows a few seconds) for
   // the pass to wind down and take its temporary file away.
-  run_ended.wait_for(lock, std::chrono::seconds(4), [] { return finished; });
+  const std::chrono::seconds limit(kWindDownSeconds);
+  if (!run_ended.wait_for(lock, limit, [] { return finished; }) && running_console != nullptr) {
+    // The lock is held again, so main cannot leave its Console meanwhile.
+    running_console->Err(CutOffLine(event));
+  }
   return TRUE;
 }
 
-std::vector<std::string> Arguments() {
+// Appends the arguments after the program name. 0, or the error code when
+// the command line could not be taken apart.
+int Arguments(std::vector<std::string>& arguments) {
   // The wide command line: UTF-8 whatever the code page the process got.
-  std::vector<std::string> arguments;
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (wide == nullptr) return arguments;
+  if (wide == nullptr) return FailedCallCode();
   for (int i = 1; i < count; ++i) arguments.push_back(replivo::fs::win32::ToUtf8(wide[i]));
   ::LocalFree(wide);
-  return arguments;
+  return 0;
 }
 
 bool IsConsole(HANDLE handle) {
@@ -95,9 +141,20 @@
   // have them; the bytes are UTF-8, which the console is told.
   _setmode(1, _O_BINARY);
   _setmode(2, _O_BINARY);
-  ::SetConsoleOutputCP(CP_UTF8);
-
-  ParsedCommandLine parsed = ParseCommandLine(Arguments());
+  if (!::SetConsoleOutputCP(CP_UTF8)) {
+    const int error = FailedCallCode();  // before IsConsole, which may change it
+    // It fails without a console too, where no one is shown a wrong name.
+    if (IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE)) || IsConsole(::GetStdHandle(STD_ERROR_HANDLE))) {
+      WriteAll(2, FailureLine("File names may be shown wrongly, the console refused UTF-8", error) + "\n");
+    }
+  }
+
+  std::vector<std::string> arguments;
+  if (const int error = Arguments(arguments); error != 0) {
+    WriteAll(2, FailureLine("Cannot read the command line", error) + "\n");
+    return kExitUsage;
+  }
+  ParsedCommandLine parsed = ParseCommandLine(arguments);
   switch (parsed.outcome) {
     case ParsedCommandLine::Outcome::kHelp:
       WriteAll(1, UsageText());
@@ -128,12 +185,17 @@
   {
     std::lock_guard lock(run_mutex);
     running = &command;
-  }
-  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    running_console = &console;
+  }
+  if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+    const int error = FailedCallCode();
+    console.Err(FailureLine("Ctrl-C will end the run at once, its handler cannot be set", error));
+  }
   const int status = command.Execute();
   {
     std::lock_guard lock(run_mutex);
     running = nullptr;
+    running_console = nullptr;
     finished = true;
   }
   run_ended.notify_all();
